Hovering over a hyperlink in an imported RTF document tells the reader nothing about where it leads. The character format carries the link's target, but no tooltip. Please give link text a tooltip that shows its target exactly as the document has it, even when the target looks like markup. A mail link should show just the recipient, without the scheme or the message fields. Very long targets should be shortened so that both the beginning and the end stay readable. Links to a bookmark inside the document should get no tooltip. Where links lead must not change.

In charFormat, a Char whose link index falls within links gets two properties: setAnchor(true) and setAnchorHref with the matching entry. That is enough to make the text a working link. Nothing in that branch describes the destination to a reader, so the format's toolTip() stays empty. RTF link text is often a phrase such as "see here", which makes the destination unknown until the link is followed.

Qt already has a place for this information. QTextCharFormat has a tooltip property, and Qt's text edit widgets show it when the pointer rests on text with that format. Setting it here needs no event handling in the view. The parser passes the result of charFormat to its builder, so the tooltip should travel with the rest of the format. If the program's view handles tooltip events itself, that still has to be checked.

The natural place is the branch that sets the anchor, because the target has just been looked up there and the bounds check has passed. Adding a field to the group state would be worse, since the tooltip follows entirely from the target and a second copy could drift from it. The function also stays pure: the same links list and the same index give the same tooltip.

Copying the target unchanged into the tooltip would be the shortest solution, but it serves some targets badly. The first case is a link within the document, which the program represents as a '#' followed by a bookmark name. Such names are usually generated by the word processor and mean little to a reader. I return an empty string for a target that starts with '#', and an empty result means that setToolTip is not called. A target with a fragment later in the string is still shown.

The second case is mail. For a target such as "mailto:team?subject=Hi", the reader cares about the recipient, not the scheme or the subject. I compare the scheme without regard to case, skip it, and stop at the first '?' after it. If there is no '?', everything after the scheme is kept. A mail link with no recipient, such as "mailto:?subject=Hi", leaves nothing to show, so it gets no tooltip either.

The third case is length. A target full of query parameters can run to hundreds of characters, and a plain text tooltip that long can become wider than the screen. I set the limit at 160 UTF-16 code units. Cutting only the end would lose the file name, which is often the most telling part, so I cut from the middle instead. The last 40 units stay, and one unit goes to the ellipsis, which leaves 119 for the beginning.

Cutting by code units can split a surrogate pair and leave half a character on either side of the ellipsis. When the last unit of the beginning is a high surrogate, I drop it. When the first unit of the end is a low surrogate, I drop that as well. The result may then be one or two units shorter than 160, which is harmless. Both indexes are safe because this code runs only for text longer than 160 units.

The fourth case is markup. Qt decides by itself whether a tooltip is rich text, and a target containing something like "<b>" would be taken for HTML, so part of it would vanish from the display. Qt::mightBeRichText makes the same guess, so I ask it and escape only the targets that it accepts. Ordinary targets stay plain strings, which keeps toolTip() easy to compare. The function is declared in the QTextDocument header, so that include is needed.

Escaping alone is not quite enough. Qt's guess looks for a known tag or an escaped '<', and I would rather not depend on which of these survives in the escaped text. Wrapping the text in a span settles the matter, because the string then starts with a tag that Qt knows. The order of the steps matters too: shortening has to come before escaping, since otherwise the cut could fall inside an entity.

Some examples show the difference. For links holding "docs/guide.html" and a link index of 1, the present code gives that anchorHref() and an empty toolTip(). The new code gives the same anchorHref() and "docs/guide.html" as the tooltip. For "mailto:team?subject=Hi" the href again stays whole, while the tooltip goes from empty to "team". The target "a<b>c" gets the tooltip "<span>a&lt;b&gt;c</span>", which Qt displays as a<b>c.

What must not move is the anchor itself. setAnchorHref still receives the unmodified entry, so following a link works as before, including mail links with a subject and links to bookmarks. An index of 0 or one past the list still skips the whole branch and so sets no tooltip. The comments on the function and on that branch describe which properties are set, so they need to mention the tooltip as well.

A test should pin down the href and the tooltip together for a plain target, a bookmark, and a mail link with and without a '?'. It should also check a target of exactly 160 units, which stays whole, and one of 161, which becomes 119 units, the ellipsis and the last 40. A pair of surrogates across each cut deserves a case, and so does the markup example. For a bookmark, the test should check that the tooltip property is absent, not merely that the href is right.

@@ -8,9 +8,18 @@
 #include "richtext/rtffonttable.h"
 #include "richtext/rtfunits.h"
 
+// Qt
+#include <QTextDocument>
+
 namespace richtext {
 
 namespace {
+
+// The longest link target a tooltip shows whole, in UTF-16 code units. A longer one is cut to
+// this length, the ellipsis included.
+constexpr qsizetype kMaxToolTipLength = 160;
+// How much of the end of a longer target stays, after the ellipsis.
+constexpr qsizetype kToolTipTailLength = 40;
 
 // Only blockFormat calls this, and it skips Unset, so the empty alignment returned for Unset is
 // never applied.
@@ -31,10 +40,53 @@
     return {};
 }
 
+// The part of a link's target that tells a reader where it leads. A mail link gives its recipient,
+// without the scheme and the message fields after '?'. A link inside the document ("#name") gives
+// an empty string, because bookmark names are rarely meant to be read.
+QString readableTarget(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('#')))
+        return {};
+    const QLatin1String mailScheme("mailto:");
+    if (target.startsWith(mailScheme, Qt::CaseInsensitive)) {
+        const qsizetype start = mailScheme.size();
+        const qsizetype query = target.indexOf(QLatin1Char('?'), start);
+        return target.mid(start, query < 0 ? -1 : query - start);
+    }
+    return target;
+}
+
+// Cuts a long text in the middle: the start names the place, and the end often names the file.
+QString elided(const QString& text)
+{
+    if (text.size() <= kMaxToolTipLength)
+        return text;
+    qsizetype head = kMaxToolTipLength - kToolTipTailLength - 1;
+    qsizetype tail = text.size() - kToolTipTailLength;
+    // Half a surrogate pair is no character, so a pair that a cut would split is dropped.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(u'\u2026') + text.mid(tail);
+}
+
+// The tooltip for a link to target, or an empty string when there is nothing to show.
+QString linkToolTip(const QString& target)
+{
+    const QString text = elided(readableTarget(target));
+    // Qt shows a tooltip that looks like markup as rich text. Such a target is escaped, and the
+    // tag around it makes sure that Qt reads the escapes.
+    if (Qt::mightBeRichText(text))
+        return QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>");
+    return text;
+}
+
 } // namespace
 
 // The font is found by number, and -1 asks find() for the \deff font. Family, weight, style,
-// colors and anchor are set only when the group set them, but the point size is always set.
+// colors and anchor are set only when the group set them, but the point size is always set. An
+// anchor comes with a tooltip, unless linkToolTip finds nothing to show for its target.
 QTextCharFormat charFormat(const RtfGroupState::Char& ch, const RtfFontTable& fonts,
                            const RtfColorTable& colors, const QStringList& links)
 {
@@ -66,10 +118,13 @@
     if (const QColor color = colors.color(ch.background); color.isValid())
         format.setBackground(color);
     // Char::link counts from 1, so link 2 reads links[1]. An index of 0, or one past the list,
-    // adds no anchor.
+    // adds no anchor and no tooltip.
     if (ch.link > 0 && ch.link <= links.size()) {
+        const QString& target = links[ch.link - 1];
         format.setAnchor(true);
-        format.setAnchorHref(links[ch.link - 1]);
+        format.setAnchorHref(target);
+        if (const QString toolTip = linkToolTip(target); !toolTip.isEmpty())
+            format.setToolTip(toolTip);
     }
     return format;
 }
